The alarm dialog works on a copy of the alarm list while the clock goes on evaluating its own. The dialog tests should cover that overlap, because a mistake there could switch a fired one-shot alarm back on or make an alarm sound twice. Please cover both ways of closing. After Cancel, the clock's list stands as the clock left it. After OK, records the user left alone take the clock's current state, also when moved or when others are deleted or added. Records the user changed keep the change and start unevaluated, and a deleted record stays deleted.

The dialog holds its own working list, and the clock keeps evaluating the list in the settings while the dialog is open. That evaluation writes two fields of a record: LastMinute, the game minute last evaluated, and ActiveSW, which a one-shot alarm clears when it fires. OK therefore has to merge two lists that may both have moved on since the dialog opened. I want the tests to exercise that merge, since it is the part that can re-arm or repeat an alarm.

The records from ThreeAlarms barely reach it. Only a gets a LastMinute, 33, and nothing in that function gives b or c one, so both stand at the default kNotEvaluated, which is 99. A changed record is supposed to come back at 99 as well. For b, a reset to 99 and no reset at all look the same, so a comparison after OK cannot tell them apart.

The value 33 for a has a similar weakness. As long as nobody touches infos.AlarmList while the dialog is open, the list as it was opened and the clock's list at OK hold the same 33. An implementation that handed back the opened state would satisfy a comparison with 33 just as well as one that reads the clock's list. The difference appears only when the clock's list changes between opening and closing.

The program states the rule for OK in the comment on TakeBackAlarms. A record left exactly as it was takes its live state, and every other record starts unevaluated. I derive the expectations from that rule and not from a guess about the implementation. Cancel is simpler: the dialog drops its copy, so whatever the clock wrote to its own list must still be there.

To play the clock I need very little. ClockPasses sets LastMinute to a given minute. ClockFires calls it with the record's own M and clears ActiveSW unless ReSet is set. The lambda that drives the open dialog already captures by reference, so it can apply these helpers to infos.AlarmList in the middle of the user's actions.

I considered running the real alarm evaluation instead. That would need game times lined up with each record and would bring the evaluation's own behaviour into a dialog test. The dialog only ever sees the resulting fields, so writing those fields directly keeps a failure pointing at the dialog. Calling TakeBackAlarms directly would be simpler still, but it would bypass the dialog's bookkeeping of where each working record came from, and moving and deleting rows is what can upset that bookkeeping.

First, ThreeAlarms gives b a LastMinute of 44. The user switches b off in the existing OK case, so b counts as changed and has to come back at 99. With 44 at the start, that 99 becomes evidence of a reset. I still have to check that the expectation for b in that case uses the unevaluated value; it probably does, because Record leaves LastMinute at its default.

In the same OK case I let c fire in the clock's list just before the user deletes it. The clock's list then holds a c that has changed since the dialog opened, while the working list no longer holds one. The deletion must win, so c must not reappear. This costs one call and leaves the other steps as they are, because the clock's list does not feed the grid.

The Cancel case combines all the conflicts. The user switches c off, then a and c fire and b is evaluated at minute 1, and after that the user deletes b. Before the deletion I check that the working list still has a on and c off, which shows that it does not follow the clock. After Cancel, a must be off at 0, b must be back at 1, and c must be on at 30, because c repeats.

The main OK case moves a from row 0 to row 2, so the working order is b, c, a and a fourth record, d. The clock then fires a at 8:00. Take a at OK: it opened as on with LastMinute 33, and the clock's list now has it off with 0. The expected result is off with 0. Handing back the opened state would give on with 33, and the case fails there, whereas a clock's list that stands still cannot show the mistake.

The record d covers the opposite side. It starts at 12:40, and the clock fires it, which leaves it off at 40 in the clock's list. The user meanwhile sets its hour to 15. The user's change has to win completely, so d is expected on, at 15:40 and unevaluated. If the merge took the clock's switch for every record, the alarm that the user had just set to a later hour would silently stay off.

Moving one row is not enough to prove that state follows its record, so a second OK case shifts positions by other means. It deletes a, creates a record named new through the editor, and drags the first row to the end. The working order becomes c, new, b. Here b fired and must be off at 17, c was evaluated at 31 and must carry 31, and new has no counterpart in the clock's list, so it stays at 99.

A merge that paired records by their row would fail this case clearly, because after the deletion and the drag no surviving record sits at its opening position except by chance: c moves from 2 to 0 and b from 1 to 2. I drag downwards with the same two rows that the existing OK case already uses, so the meaning of the drop position is not in question. For the new record I set only the caption and the server and rely on every day at 00:00 as the editor's starting values.

Comparing whole records with the equality of AList keeps the checks strict, since a wrong LastMinute, switch, hour or order all show up. The comments on ThreeAlarms and at the top of the file need to mention the second evaluated record and the clock's list. Nothing outside the tests changes. If one of these cases ever fails, the fault is in how the dialog merges the two lists or in its record of where each row came from.

@@ -1,5 +1,6 @@
 // The alarm list dialog on the offscreen platform, driven with the mouse as a user would: the
-// working list, its rows, the switches and the editor it opens.
+// working list, its rows, the switches, the editor it opens, and the clock's own list, which goes
+// on changing behind it.
 #include "clock/alarms/f_alarmdlg.h"
 
 #include <QCheckBox>
@@ -53,6 +54,15 @@
   QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, OnHandle(g, to));
 }
 
+// What the clock's evaluation writes into a record of its own list, also while the dialog is open:
+// the minute it has evaluated.
+void ClockPasses(AList& r, int32_t minute) { r.LastMinute = minute; }
+// The same at the alarm's own minute: the alarm fires, and one that does not repeat goes off.
+void ClockFires(AList& r) {
+  ClockPasses(r, r.M);
+  if (!r.ReSet) r.ActiveSW = false;
+}
+
 // The captions show the working list's order in one comparable value.
 std::vector<std::string> Captions(const std::vector<AList>& list) {
   std::vector<std::string> c;
@@ -69,14 +79,16 @@
 
   test::RecordingNotifier notifier_;
 
-  // Three records: a with its evaluation state, b off the 5-minute grid, c every day.
+  // Three records: a and b with their evaluation state, b off the 5-minute grid, c every day.
   static TAppInfos ThreeAlarms() {
     // Record takes the caption, server, weekday, hour and minute, as the editor's fields checked
     // below bear out.
     TAppInfos a;
     a.AlarmList = {Record("a", 0, 1, 8, 0), Record("b", 1, 2, 9, 17), Record("c", 3, 7, 22, 30)};
-    // LastMinute is compared after OK to show an existing record keeps its evaluation state.
+    // LastMinute is compared after OK: a record left alone keeps its evaluation state, a changed
+    // one starts unevaluated, which b can show only because it does not start that way here.
     a.AlarmList[0].LastMinute = 33;
+    a.AlarmList[1].LastMinute = 44;
     a.AlarmList[1].DlgPop = true;
     a.AlarmList[2].ReSet = true;
     a.AlarmList[2].PreCall = 3;
@@ -135,6 +147,30 @@
     QCOMPARE(infos.ChaosAlarmPre2, 0);
   }
 
+  // The working list does not follow the clock, and Cancel leaves what the clock did to its own
+  // list, also for a record the user switched or deleted in the dialog.
+  void cancelLeavesWhatTheClockDidMeanwhile() {
+    TAppInfos infos = ThreeAlarms();
+    std::vector<AList> expected = infos.AlarmList;
+    expected[0].LastMinute = 0;  // fired at 8:00, once
+    expected[0].ActiveSW = false;
+    expected[1].LastMinute = 1;
+    expected[2].LastMinute = 30;  // fired at 22:30 and repeats
+    notifier_.answers = {true};
+    TAlarmDlg dialog(nullptr, env_, notifier_);
+    WhenOpen<TAlarmDlg>([&](TAlarmDlg& d) {
+      RightClick(d.AlarmList, 2);  // c off
+      ClockFires(infos.AlarmList[0]);
+      ClockPasses(infos.AlarmList[1], 1);
+      ClockFires(infos.AlarmList[2]);
+      QVERIFY(d.WorkList()[0].ActiveSW && !d.WorkList()[2].ActiveSW);
+      ClickDeleteMark(d.AlarmList, 1);  // b
+      Click(d.CancelBtn);
+    });
+    QVERIFY(!RunAlarmDlg(dialog, infos));
+    QVERIFY(infos.AlarmList == expected);
+  }
+
   // OK copies the working list and the switches back into infos.
   void okTakesBackTheWorkingListAndTheSettings() {
     TAppInfos infos = ThreeAlarms();
@@ -146,6 +182,8 @@
       DragHandle(d.AlarmList, 0, 2);  // b c a
       QCOMPARE(d.AlarmList->Row(), 2);
       RightClick(d.AlarmList, 0);     // b off
+      // c fires in the clock's list just before the user deletes it: OK does not bring it back.
+      ClockFires(infos.AlarmList[2]);
       // With b c a, row 1 is c, and its caption ends the question checked below.
       ClickDeleteMark(d.AlarmList, 1);  // c
       WhenOpen<TAlarmSetupDlg>([](TAlarmSetupDlg& e) {
@@ -206,6 +244,66 @@
     QCOMPARE(infos.ChaosAlarmPre3, 3);
   }
 
+  // A record the user left alone, moved or not, takes the state the clock has reached by OK, so an
+  // alarm that fired stays off. A changed record is as the user made it and starts unevaluated.
+  void okTakesTheClocksStateForRecordsLeftAlone() {
+    TAppInfos infos = ThreeAlarms();
+    infos.AlarmList.push_back(Record("d", 0, 3, 12, 40));
+    AList a = infos.AlarmList[0];
+    a.LastMinute = 0;
+    a.ActiveSW = false;
+    AList b = infos.AlarmList[1];
+    b.LastMinute = kNotEvaluated;
+    b.ActiveSW = false;
+    AList c = infos.AlarmList[2];
+    c.LastMinute = 30;
+    const AList later = Record("d", 0, 3, 15, 40);  // still on, though it fired at 12:40
+    TAlarmDlg dialog(nullptr, env_, notifier_);
+    WhenOpen<TAlarmDlg>([&](TAlarmDlg& d) {
+      DragHandle(d.AlarmList, 0, 2);  // b c a d
+      ClockFires(infos.AlarmList[0]);
+      ClockPasses(infos.AlarmList[1], 1);
+      ClockFires(infos.AlarmList[2]);
+      ClockFires(infos.AlarmList[3]);
+      RightClick(d.AlarmList, 0);  // b off
+      WhenOpen<TAlarmSetupDlg>([](TAlarmSetupDlg& e) {
+        e.sAlarmH->setCurrentIndex(15);
+        Click(e.OKBtn);
+      });
+      DoubleClick(d.AlarmList, 3);
+      Click(d.OKBtn);
+    });
+    QVERIFY(RunAlarmDlg(dialog, infos));
+    QVERIFY(infos.AlarmList == (std::vector<AList>{b, c, a, later}));
+  }
+
+  // The clock's state stays with its record when others are deleted, added and moved around it.
+  void okFindsTheClocksStateAfterDeletingAndAdding() {
+    TAppInfos infos = ThreeAlarms();
+    AList b = infos.AlarmList[1];
+    b.LastMinute = 17;
+    b.ActiveSW = false;
+    AList c = infos.AlarmList[2];
+    c.LastMinute = 31;
+    notifier_.answers = {true};
+    TAlarmDlg dialog(nullptr, env_, notifier_);
+    WhenOpen<TAlarmDlg>([&](TAlarmDlg& d) {
+      ClickDeleteMark(d.AlarmList, 0);  // b c
+      WhenOpen<TAlarmSetupDlg>([](TAlarmSetupDlg& e) {
+        e.sAlarmServer->setCurrentIndex(1);
+        e.sAlarmCaption->setText(QStringLiteral("new"));
+        Click(e.OKBtn);
+      });
+      Click(d.AlmAdd);
+      DragHandle(d.AlarmList, 0, 2);  // c new b
+      ClockFires(infos.AlarmList[1]);
+      ClockPasses(infos.AlarmList[2], 31);
+      Click(d.OKBtn);
+    });
+    QVERIFY(RunAlarmDlg(dialog, infos));
+    QVERIFY(infos.AlarmList == (std::vector<AList>{c, Record("new", 1, 7, 0, 0), b}));
+  }
+
   // On an empty list the grid still shows one row, and right-click, the delete mark and a
   // double-click on it change nothing and ask nothing.
   void emptyListFullListAndAnsweredNo() {
